The prisoner movement tests send a prisoner leftward into a step, but nothing checks that a prisoner simply runs left on flat ground. A fault in leftward speed, ground contact or facing could go unnoticed as long as the jump still happens. Add coverage for a plain leftward run: its signed speed, height, grounded and running state, no waits, and facing left.

The leftward test that exists, AJumpLeftwardStillGetsTheRightwardImpulse, puts the prisoner at x = 9 on the Step level, sets directionInput to -1 and steps until isJumping turns true. That shows that a leftward prisoner reaches the step and jumps, but it says nothing about how the prisoner gets there. If leftward running were half as fast but still reached the step within 200 frames, the test would probably pass all the same. The direction of travel is a basic part of PrisonMovement, where directionInput accepts both 1 and -1, so the plain leftward run deserves its own case.

The new case uses the Run level, because a flat floor keeps jumps and slopes out of the measurement. The prisoner has to be moved before the first step, since from the level's own start it would probably run left off the floor. I start it at x = -2.5, which should lie on the stretch that a rightward prisoner covers from -6, though the extent of that floor is a property of the level data. The first half second lets the prisoner drop the last hundredth of a unit and reach its speed, and the next half second is measured. This keeps the whole run short of -6.

Both leftward tests now need the same preparation: a position just above the resting height and a directionInput of -1. I put that in a fixture helper, StartLeftwardAt, next to the other accessors, and let the jump test use it too. The jump test still starts at {9, 0.91f} with the same input, so its behaviour does not change. I considered adding a direction parameter to Level, but then loading would also have to choose a position, and tests that keep the level's own start have no use for that. The helper dereferences p, so it must be called after Level, and its comment also says that it belongs before the first step.

With the default movementSpeed of 2.5, the prisoner should be near x = -3.75 after the first half second and near -5 after the second. The measured change is then about -1.25, which matches -p->movementSpeed * 0.5f. A prisoner that ran right instead would give about +1.25 and fail, because the comparison is signed. Today no check in the jump test would notice a wrong running speed directly. Physics advances in steps of 0.02 s, so one step more or less in the window shifts the distance by 0.05, which the tolerance of 0.1 absorbs.

Distance alone is not enough, so the case also pins down the resting height of 0.9, isGrounded, the Run state, zero waits and facingLeft. The wait count matters because a false obstacle on the left would show up there even if the prisoner later moved on. I leave turning around in mid-run out of this case, since it is a separate behaviour.

@@ -27,6 +27,13 @@
     auto& level = w.Load("EscapeTests/" + name);
     p = &w.Prisoner(level, prisoner);
     return *p;
+  }
+  // Puts the loaded prisoner at x, just above a floor whose top is at 0, and makes it run left.
+  // Call it after Level and before the first step. The height is just above the 0.9 resting
+  // height, so the prisoner starts clear of the floor and drops onto it.
+  void StartLeftwardAt(float x) {
+    p->transform().SetPosition({x, 0.91f});
+    p->directionInput = -1;
   }
   engine::Vec2 At() const { return p->transform().position(); }
   eTypeMovement State() const { return p->characterAnimator()->currentTypeMovement; }
@@ -127,12 +134,27 @@
   EXPECT_GE(q.waitsStarted(), 2);
 }
 
+TEST_F(PrisonerTest, RunsLeftwardAtItsSpeedFacingLeft) {
+  Level("Run");
+  // One second of running from here ends short of -6, the level's own start position, so the whole
+  // run stays on floor that a rightward prisoner covers too.
+  StartLeftwardAt(-2.5f);
+  // The first half second lets the prisoner settle and reach its speed.
+  w.Run(0.5);
+  float x0 = At().x;
+  w.Run(0.5);
+  // The comparison is signed: running right at the same speed would fail here.
+  EXPECT_NEAR(At().x - x0, -p->movementSpeed * 0.5f, 0.1);
+  EXPECT_NEAR(At().y, 0.9, 0.05);
+  EXPECT_TRUE(p->isGrounded);
+  EXPECT_EQ(State(), eTypeMovement::Run);
+  EXPECT_EQ(p->waitsStarted(), 0) << "nothing stands in its way";
+  EXPECT_TRUE(p->facingLeft);
+}
+
 TEST_F(PrisonerTest, AJumpLeftwardStillGetsTheRightwardImpulse) {
   Level("Step");
-  // The height is just above the 0.9 resting height, so the prisoner starts clear of the floor and
-  // drops onto it.
-  p->transform().SetPosition({9, 0.91f});  // right of the step, running left into it
-  p->directionInput = -1;
+  StartLeftwardAt(9);  // right of the step, running left into it
   bool jumped = false;
   for (int i = 0; i < 200 && !jumped; ++i) {
     w.Frames(1);
